When one of the table-driven checks of the bridge access rules fails, the message is hard to match to a case. A Host or Origin value is printed bare, so surrounding blanks and an empty value do not show. Auth cookie values that differ by one character look the same, and a missing cookie attribute is reported only as two equal numbers. Failures in these checks should identify the case and show the text involved, and a wrong secret length should hint at a failed random source. What is checked must stay the same.

The checks themselves are sound, so this work concerns only what they print when they fail. A table test reports the same source line for every row, so the streamed message is the only thing that identifies the row. Today that message is the raw input, and for several rows the raw input is a poor identifier.

The Host loop streams `host` without delimiters. Two of its accepted rows contain the same host and port, and one of them has a blank on each side. If trimming broke, the message would show the blank-padded value, which on a terminal is practically the same as the unpadded one. The empty row is worse: it streams nothing at all, so the reader sees a mismatch between false and true with no input. The Origin loop has the same trouble with its empty row.

The cookie table has a different weakness. Its secret is 64 copies of the letter a, and two rows make the value one character too short or too long. For the short row, a failure today prints the cookie name, an equals sign and 63 letters. Nobody can tell that apart from 64 letters without counting. Under the new lines the same failure starts with "value one character short" and then gives the quoted header, so the rule that broke is clear at once. The `want` value helps a little today, because accepted and refused rows differ in it, but it does not separate one refused row from another.

Quoting is enough for Host and Origin, because their rows are short and differ visibly once their ends are marked. For the empty Host row, the streamed part changes from nothing to the word Host, a colon and a pair of quotes. I considered giving those two tables a description per row as well, but that would repeat what the input already says. In the cookie table the input does not speak for itself, so there each row carries a short description. The two-member pair then becomes a small local struct, since three members read better with names.

The quoting goes into one small helper at the top of the anonymous namespace, because four messages need it. It takes a `const std::string&`, so the `const char*` values from the Host and Origin tables convert implicitly, while the cookie header is passed as it is. I could have used the printer in GoogleTest, but given a `const char*` it also prints the pointer value, which is noise here. The inputs contain no quotes or control characters, so plain quotes without escaping are sufficient.

The attribute checks on the generated cookie compare the result of `find` with `std::string::npos`. When `HttpOnly` is absent, the failure shows the searched name in the expression, but the two values it prints are the same large number. The cookie text is not shown, so a misspelt attribute and a dropped one look alike. The new message names the attribute and prints the full cookie. For a cookie containing `Httponly`, for example, the reader would see that the letter case is wrong.

Since the three attribute checks would need the same message, I put them in a loop over the three names. The expression text then no longer contains the name, which makes the streamed attribute essential. `EXPECT_NE` does not stop the test, so one run still reports all missing attributes, as it does now. The printed cookie probably includes the secret generated for this test, but that value is made on the spot and serves nothing else.

The length check on `a` deserves a hint too. `RandomSecret` is documented to return an empty string when the system source fails, so a size of 0 points at the environment and not at the hex formatting. The assertion prints the size already, and the new message only explains that one value. The comparison of `a` with `b` needs nothing extra, because GoogleTest prints both strings when they are equal.

No input, expected result or assertion changes its meaning, so every case that passes today still passes. The comment above the cookie table must change, because the descriptions now say what it used to list. It should instead explain why the descriptions exist, and keep the point that a prefixed name must not match as a substring. No further test is needed for the messages. A simple check by hand is to flip one `want` value temporarily in each table and read the output.

@@ -10,6 +10,10 @@
 
 namespace korvane::bridge {
 namespace {
+
+// Puts quotes around a value in a failure message, so that blanks at its ends and an empty value
+// can be seen.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
 TEST(HttpPolicy, HostMustBeOursExactly) {
   // The near misses cover a missing port, another port, another name and a suffix appended after
@@ -24,25 +28,34 @@
       {"127.1.2.3:4567.evil.example", false},
       {"", false},
   };
-  for (auto [host, want] : cases) EXPECT_EQ(HostAllowed(host, "127.1.2.3:4567"), want) << host;
+  for (auto [host, want] : cases) {
+    EXPECT_EQ(HostAllowed(host, "127.1.2.3:4567"), want) << "Host: " << Quoted(host);
+  }
   // An empty expected host refuses even an empty Host header.
   EXPECT_FALSE(HostAllowed("", ""));
 }
 
 TEST(HttpPolicy, SecretCookie) {
   const std::string secret(64, 'a');
-  // The cases put the cookie among others, make its value one character short or long, and prefix
-  // its name, which must not match as a substring.
-  const std::pair<std::string, bool> cases[] = {
-      {"korvane_auth=" + secret, true},
-      {"theme=dark; korvane_auth=" + secret + "; x=y", true},
-      {"korvane_auth=" + secret.substr(1), false},
-      {"korvane_auth=" + secret + "b", false},
-      {"xkorvane_auth=" + secret, false},
-      {"korvane_auth=", false},
-      {"", false},
+  // Each case says what it tries, because values of 63, 64 and 65 characters look alike in a
+  // failure message. A prefixed name must not match as a substring.
+  struct Case {
+    const char* what;
+    std::string header;
+    bool want;
   };
-  for (const auto& [header, want] : cases) EXPECT_EQ(HasSecretCookie(header, secret), want) << header;
+  const Case cases[] = {
+      {"cookie alone", "korvane_auth=" + secret, true},
+      {"cookie among others", "theme=dark; korvane_auth=" + secret + "; x=y", true},
+      {"value one character short", "korvane_auth=" + secret.substr(1), false},
+      {"value one character long", "korvane_auth=" + secret + "b", false},
+      {"prefixed cookie name", "xkorvane_auth=" + secret, false},
+      {"empty value", "korvane_auth=", false},
+      {"empty header", "", false},
+  };
+  for (const auto& [what, header, want] : cases) {
+    EXPECT_EQ(HasSecretCookie(header, secret), want) << what << ", Cookie: " << Quoted(header);
+  }
   EXPECT_FALSE(HasSecretCookie("korvane_auth=", ""));  // an empty secret never matches
 }
 
@@ -55,7 +68,9 @@
       {"http://127.1.2.3:4568", false}, {"http://evil.example", false},  {"null", false},
       {"", false},
   };
-  for (auto [origin, want] : cases) EXPECT_EQ(OriginAllowed(origin, allowed), want) << origin;
+  for (auto [origin, want] : cases) {
+    EXPECT_EQ(OriginAllowed(origin, allowed), want) << "Origin: " << Quoted(origin);
+  }
 }
 
 TEST(HttpPolicy, QueryValues) {
@@ -69,13 +84,15 @@
 
 TEST(HttpPolicy, SecretsAreRandomAndTheCookieIsLockedDown) {
   std::string a = RandomSecret(), b = RandomSecret();
-  EXPECT_EQ(a.size(), 64u);
+  EXPECT_EQ(a.size(), 64u) << "a size of 0 means that the random source failed";
   // That two secrets differ is a probabilistic check that the random source is actually used.
   EXPECT_NE(a, b);
   std::string cookie = AuthCookieHeader(a);
-  EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
-  EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos);
-  EXPECT_NE(cookie.find("Path=/"), std::string::npos);
+  // A failed find() alone prints only npos, so the message shows the whole cookie.
+  for (const char* attribute : {"HttpOnly", "SameSite=Strict", "Path=/"}) {
+    EXPECT_NE(cookie.find(attribute), std::string::npos)
+        << attribute << " is missing from " << Quoted(cookie);
+  }
 }
 
 }  // namespace
